The download cache tests do not exercise the limits that ZYI_HttpSetLimits puts on a download. The suite's server cannot keep a connection open in silence, and its read helper cuts a longer body at 4096 bytes. We want coverage of two situations. A server that goes silent, before its reply or partway through the body, should fail the open promptly, leave no cache file and not spoil a later read. A multi-kilobyte body should be refused one byte over the body limit, and be stored and read back whole at the limit. Limits must not leak between tests.

The fixture's server returns `Answer{answer}`, which fills in the bytes and leaves the hold time of `Answer` at its default of 0. The connection therefore closes as soon as the bytes are sent. A test can produce a reply that is too short, but not a server that stops talking while the connection stays open. That second situation is the one the time-out exists for, and the fixture has no way to express it.

The other obstacle is `ReadAll`. It allocates 4096 bytes, calls `ZY_ReadFile` once and shrinks the string to what came back, as its own comment admits. For "payload" that is enough. For a body of 10000 bytes it returns 4096 bytes at most, so comparing the result with the body fails even when the cache file is perfect. A test of the body limit with a realistic size needs the helper fixed first.

I let `ReadAll` loop over a 4096-byte buffer and append until `ZY_ReadFile` returns nothing more. For the 10000-byte body the reads should give 4096, 4096 and 1808 bytes, and the next one 0, which ends the loop. For "payload" the first read gives 7 bytes and the second 0, so existing expectations see the same string. Simply enlarging the buffer would move the cut to another size, and the next larger body would hit it again. A failed open still answers "<null>", which existing and new checks rely on.

For silence I add an `int` member, `hold_ms`, beside `answer`, and pass both to `Answer`. It starts at 0, so tests that do not touch it get the same immediate close as today. It has to be declared before `server`, because the handler reads it from the server's thread and it should exist before that thread starts. A separate server inside the new test would also work, but it would duplicate the URL and the handler for the sake of one number.

The silent-server test runs two replies through the same steps. The first is empty, so the client waits for a header that never arrives. The second announces 100 bytes and sends 10, so the client waits in the middle of the body. In both cases the open should answer "<null>" and the cache folder should stay empty. The time-out is 300 ms and the server would hold the connection for 10000 ms.

Those two results alone would not prove the time-out, because a client that ignored it would see the connection close after ten seconds and would probably fail just as cleanly. I therefore measure the wait with `steady_clock` and require less than 5 seconds. That leaves plenty of room above 300 ms on a loaded machine, even if several steps each use up their time-out, and it is still well below the hold. The limit is a longest silence at one step and not a budget for the whole request, so a tight bound around 300 ms would be wrong.

After the silent replies, the same URL is read once more with `hold_ms` at 0 and the default limits, and it must give "payload". This pins down that a timed-out download leaves nothing behind that blocks the next one. I put the default time-out back before that read, so the recovery does not depend on how quickly the server's thread notices that the previous client has left.

For the body limit I use a repeating alphabet of 10000 characters. Because 4096 is not a multiple of 26, a repeated or skipped 4096-byte piece would change the text, which a string of one letter would hide. `net.h` describes the limit as the largest response body accepted, so a limit of 9999 must refuse this body and a limit of 10000 must accept it. Checking both sides of that boundary is more useful than a limit far away from the size. The refused attempt must also leave no file in the cache folder.

Once the body is stored, I lower the limit to 1 and read again. The cache reads a stored file on later opens, so the limit should concern downloads only and the whole body should still come back. I compare the number of server requests before and after this read, which shows that the text came from disk. Comparing the two counts also avoids fixing how many requests the earlier part of the test made.

The limits live in the engine's `net` state. `StartCore` probably clears that state for the next test, but I would rather not depend on it. `TearDown` sets both limits to 0, which `ZYI_HttpSetLimits` defines as the defaults, before it stops the core. Doing it there also covers a test that ends early, which a reset on the last line of the test body would miss.

I do not check the log text for either limit. The documentation says that a silent server ends the request as a failed connection, but the exact wording for an oversized body is something I would have to guess. The result of the open, the cache folder and the elapsed time describe the behaviour that matters to a game. The opening comment of the suite gains a mention of the limits, and `<chrono>` is the one new header.

@@ -1,7 +1,10 @@
 // The download cache behind "http://" names: fetched once into user://cache, read from
-// disk afterwards, and never left half written.
+// disk afterwards, and never left half written. The limits on a download (the longest
+// silence of the server and the largest body) are held to the same promise.
 #include <dirent.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "base/state.h"
 #include "fs/fs.h"
@@ -14,13 +17,14 @@
 
 namespace {
 
-// Reads at most 4096 bytes in a single ZY_ReadFile call, so longer contents come back cut short.
-// When the open fails it returns "<null>".
+// Reads the whole file, 4096 bytes at a time. When the open fails it returns "<null>".
 std::string ReadAll(const std::string &name) {
   ZY_File *file = ZY_OpenFile(name.c_str(), "r");
   if (!file) return "<null>";
-  std::string out(4096, '\0');
-  out.resize((size_t)ZY_ReadFile(&out[0], (int32_t)out.size(), file));
+  std::string out;
+  char piece[4096];
+  int32_t got;
+  while ((got = ZY_ReadFile(piece, (int32_t)sizeof(piece), file)) > 0) out.append(piece, (size_t)got);
   ZY_CloseFile(file);
   return out;
 }
@@ -28,14 +32,16 @@
 class DownloadCache : public ZyTest {
  protected:
   std::string answer = HttpAnswer("200 OK", "payload");
-  // The server answers every request with whatever `answer` holds at that moment, so a test
-  // changes the reply by assigning to answer between reads.
-  zytest::LoopbackServer server{[this](const std::string &) { return Answer{answer}; }};
+  int hold_ms = 0;  // how long the server then stays silent before it closes the connection
+  // The server answers every request with whatever `answer` and `hold_ms` hold at that moment,
+  // so a test changes the reply by assigning to them between reads.
+  zytest::LoopbackServer server{[this](const std::string &) { return Answer{answer, hold_ms}; }};
   std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/img/x.png";
   std::string cache = world.data() + "/TestDev/TestGame/cache";
 
   void SetUp() override { zytest::StartCore(world), ZYI_NetInit(); }
-  void TearDown() override { zytest::StopCore(); }
+  // Limits a test has set go back to their defaults.
+  void TearDown() override { ZYI_HttpSetLimits(0, 0), zytest::StopCore(); }
 
   std::vector<std::string> CacheFiles() const {  // every name in the cache folder
     std::vector<std::string> names;
@@ -67,6 +73,28 @@
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST_F(DownloadCache, BodyLimitAppliesToDownloadsOnly) {
+  std::string body;  // longer than one read of ReadAll
+  for (int i = 0; i < 10000; i++) body += (char)('a' + i % 26);
+  answer = HttpAnswer("200 OK", body);
+
+  // One byte too many: refused, and nothing is kept.
+  ZYI_HttpSetLimits(0, (int32_t)body.size() - 1);
+  EXPECT_EQ(ReadAll(url), "<null>");
+  EXPECT_EQ(CacheFiles(), std::vector<std::string>{});
+
+  // A body of exactly the limit is stored and read back whole.
+  ZYI_HttpSetLimits(0, (int32_t)body.size());
+  EXPECT_EQ(ReadAll(url), body);
+  EXPECT_EQ(CacheFiles().size(), 1u);
+
+  // The stored file is no download: a lower limit does not touch it.
+  const size_t asked = server.Requests().size();
+  ZYI_HttpSetLimits(0, 1);
+  EXPECT_EQ(ReadAll(url), body);
+  EXPECT_EQ(server.Requests().size(), asked);
+}
+
 TEST_F(DownloadCache, FailedDownloadsLeaveNoFile) {
   const struct {
     std::string answer;
@@ -89,6 +117,29 @@
   EXPECT_EQ(LoggedCount("Unable to open saved cachefile"), 1);
 }
 
+TEST_F(DownloadCache, SilentServerFailsTheOpenInTime) {
+  // The server falls silent before its first byte, then in the middle of the body.
+  const std::string replies[] = {
+      "",
+      "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n0123456789",
+  };
+  ZYI_HttpSetLimits(300, 0);
+  hold_ms = 10000;
+  for (const std::string &reply : replies) {
+    answer = reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadAll(url), "<null>") << reply;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 5.0) << reply;  // the time-out ended it, not the server
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{}) << reply;
+  }
+  // Once the server answers again, so does the cache.
+  ZYI_HttpSetLimits(0, 0);
+  hold_ms = 0;
+  answer = HttpAnswer("200 OK", "payload");
+  EXPECT_EQ(ReadAll(url), "payload");
+}
+
 TEST_F(DownloadCache, ServesOnlyReadingOnceTheEngineRuns) {
   // Opening for writing is refused. Clearing core_initialized then makes reads refused too, and
   // after ZYI_NetShutdown a read is aborted with code -4. None of these reaches the server.
